Writing one entry to the INI file should leave the rest of that file alone, but today it does not. A comment with bytes that are not valid UTF-8 comes back with replacement characters, and Windows line endings are turned into the platform's own. If the existing file cannot be read, the write treats it as missing and can replace it with just the new entry. Untouched lines should keep their bytes and endings, new lines should follow the file's line ending, and a write should return false when the existing file is unreadable. The file should still end with a newline.

The comment at the top of the anonymous namespace says that comments and unrelated entries survive a write. That holds only for files that are already plain UTF-8 with the platform's line endings. The write path loads the whole file as text, changes one element of a string list, and then encodes the entire list again. Every line therefore makes a round trip through QString, including the lines that the caller never asked to change.

Two things are lost in that round trip. The first is any byte sequence that is not valid UTF-8, because QString::fromUtf8 substitutes U+FFFD and toUtf8 then stores the encoded replacement character. The second is the line ending. The file is opened with QIODevice::Text, readLines also chops a trailing '\r', and the write joins everything with '\n'. The original ending of a line is recorded nowhere, so it cannot be restored.

There is a third and worse case in the same function. readLines returns an empty list when the open fails, and its comment explains that this is how a missing file leads write to a new file. But an open also fails when the file exists and may not be read. The write then starts from zero lines and, if the file is still writable, replaces it with a section header and one entry. The other entries are gone, and the caller is told that the write succeeded.

Take a file with the bytes "; caf\xE9\r\n[KEY_VALUE]\r\nPORT=3\r\n" on Linux, and a call to write with "KEY_VALUE", "PORT" and "123". Under the present code the result is "; caf\xEF\xBF\xBD\n[KEY_VALUE]\nPORT=123\n". The comment is damaged and all three line endings have changed, although only the value of PORT was meant to change. With the new code the result is "; caf\xE9\r\n[KEY_VALUE]\r\nPORT=123\r\n".

I want the in-memory list to hold what the file holds. Each element becomes a small struct, Line, with the raw bytes of the text and the raw bytes of its ending. Searching still needs a QString, because names are compared without regard to case and are trimmed as text, so Line gets a decoded() function for that. Decoding is then used only for looking, and writing puts the stored bytes back.

A smaller fix would be to remember one line ending for the whole file and to keep the QStringList. That would repair a consistent CRLF file, but it would normalise a file with mixed endings, and it would do nothing for the invalid bytes. Decoding as Latin-1 would keep all bytes, but then read would return wrong characters for any value outside ASCII. Keeping bytes and decoding per line avoids both problems, and sectionName and entryName can go on taking a QString.

The Text flag has to go from both opens. On reading it removes '\r' before I could note it, and on Windows it turns '\n' into "\r\n" on writing, which would double the '\r' of a stored CRLF ending. Without the flag, read must not start to see '\r' characters that it did not see before. For that reason decoded() removes them, which keeps lookups and returned values as they are now, even for a '\r' in the middle of a line.

Replacing a value now works on bytes: everything up to and including the first '=' stays, and the UTF-8 form of the new value follows. The '=' character is a single ASCII byte that never occurs inside a valid multi-byte sequence, so the first '=' byte is the same one that entryName finds in the decoded text. The entry keeps the spelling of its name, as the existing comment promises, and it also keeps its own line ending.

New lines need an ending from somewhere. I take it from the first line of the file, because a file nearly always uses one style throughout. When there is no such line, as in a new or empty file, the platform's ending is used, which is what the Text flag produces today. On Windows this means that an existing file with bare '\n' endings keeps them, where today it is converted to CRLF.

The last line may have no ending at all. Today a write always finishes the file with a newline, and I keep that, because an entry inserted after an unterminated line would otherwise be glued to it. So write gives such a last line the chosen ending before anything else happens. For "[KEY_VALUE]\r\nPORT=3" and a new entry "5_M", the result has PORT=3 followed by "\r\n", and then the 5_M line with "\r\n" as well. This is the one way in which an untouched line can still gain bytes.

For the unreadable file, readLines has to tell two situations apart, so it returns a std::optional. A missing file still gives an empty list, and a file that exists but cannot be opened gives std::nullopt. I treat an error during readAll the same way, because rewriting the file from a partial read would cut off its tail. In write, std::nullopt means returning false before the QSaveFile is created, so the existing file is left as it is.

In read, both situations end in the fallback, so value_or with an empty list is enough. A file that cannot be opened behaves there as it does today. The only difference is a read error halfway through, where read now gives the fallback instead of searching whatever part arrived. That seems the safer answer, since the entry found in a partial text might itself be cut short.

Callers need no change. The signatures stay, write already reports failure through its bool, and the form tests that wrap the "KEY_VALUE" writes in QVERIFY use ordinary values that take the normal path. Probably no caller depends on line endings being converted, since the store itself is what reads the file back.

Tests should compare raw file bytes rather than values read back. One case is the CRLF file with the invalid byte, with an existing entry replaced. A second adds an entry to a CRLF file whose last line has no ending, and a third uses mixed endings. A fourth makes the file writable but not readable, expects false from write, and checks that the old contents are intact. That last one has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "key_value_store.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -11,31 +12,73 @@
 
 namespace {
 
-// Reads and rewrites a small INI file as a list of text lines. Nothing is cached: each read or
+// Reads and rewrites a small INI file as a list of raw lines. Nothing is cached: each read or
 // write loads the file afresh, and one shared search finds the section, the entry and the place
 // for a new entry. A write changes or adds lines in that list and then replaces the whole file, so
-// comments and unrelated entries survive.
+// comments and unrelated entries survive, byte for byte and with their own line endings.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A file that cannot be opened gives no lines, which is how a missing file leads read to its
-// fallback and write to a new file.
-QStringList readLines(const QString& path) {
+// One line as the file holds it. The bytes are kept unconverted, so a line that a write does not
+// touch goes back unchanged even when it is not valid UTF-8.
+struct Line {
+    QByteArray text;    // without its line ending
+    QByteArray ending;  // "\n" or "\r\n"; empty for a last line that has none
+
+    // The text to search and to take values from. A stray '\r' is no part of it.
+    QString decoded() const { return QString::fromUtf8(text).remove(QLatin1Char('\r')); }
+};
+
+using Lines = QList<Line>;
+
+// A missing file gives no lines, which leads read to its fallback and write to a new file. A file
+// that exists but cannot be read gives nothing, so that write does not take it for an empty one.
+std::optional<Lines> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Text ending in a newline splits into one empty piece too many. Kept, it would add a blank
-    // line at each write, which puts its own newline at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    // Not opened as Text, which would drop the '\r' of each ending.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return Lines();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    Lines lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype end = newline < 0 ? bytes.size() : newline;
+        if (newline > start && bytes.at(newline - 1) == '\r') {
+            --end;
+        }
+        lines.append(Line{bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The ending for new lines: the one the file begins with, or the platform's own when it has none.
+QByteArray endingFor(const Lines& lines) {
+    if (!lines.isEmpty() && !lines.first().ending.isEmpty()) {
+        return lines.first().ending;
+    }
+#ifdef Q_OS_WIN
+    return QByteArrayLiteral("\r\n");
+#else
+    return QByteArrayLiteral("\n");
+#endif
+}
+
+QByteArray joined(const Lines& lines) {
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 // "[name]" → name; anything else is not a section header.
@@ -69,11 +112,12 @@
 
 // Only the first section of that name is searched, since the next header ends the loop, and the
 // first of duplicate entries wins.
-Location locate(const QStringList& lines, const QString& section, const QString& entry) {
+Location locate(const Lines& lines, const QString& section, const QString& entry) {
     Location at;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const QString line = lines[i].decoded();
+        if (const auto name = sectionName(line)) {
             if (inSection) {
                 break;
             }
@@ -87,12 +131,12 @@
         if (!inSection) {
             continue;
         }
-        if (!lines[i].trimmed().isEmpty()) {
+        if (!line.trimmed().isEmpty()) {
             // Blank lines do not move the end: with the header at 0, an entry at 1 and a blank at
             // 2 it stays 2, so a new entry goes above the gap.
             at.sectionEnd = i + 1;
         }
-        const auto name = entryName(lines[i]);
+        const auto name = entryName(line);
         if (name && at.entryLine < 0 && sameName(*name, entry)) {
             at.entryLine = i;
         }
@@ -106,11 +150,11 @@
 
 QString KeyValueStore::read(const QString& section, const QString& entry, const QString& fallback,
                             int maxChars) const {
-    const QStringList lines = readLines(path_);
+    const Lines lines = readLines(path_).value_or(Lines());
     const Location at = locate(lines, section, entry);
     QString value = fallback;
     if (at.entryLine >= 0) {
-        const QString& line = lines[at.entryLine];
+        const QString line = lines[at.entryLine].decoded();
         // Cuts at the first '=', so the value may contain more of them. An entry with nothing
         // after it yields an empty string, not the fallback.
         value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -119,32 +163,42 @@
 }
 
 bool KeyValueStore::write(const QString& section, const QString& entry, const QString& value) const {
-    QStringList lines = readLines(path_);
+    std::optional<Lines> loaded = readLines(path_);
+    if (!loaded) {
+        // Going on would replace entries that are there but could not be read.
+        return false;
+    }
+    Lines& lines = *loaded;
+    const QByteArray ending = endingFor(lines);
+    // The file always ends in a newline, and a line added below must not join the last one.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) {
+        lines.last().ending = ending;
+    }
     const Location at = locate(lines, section, entry);
-    const QString line = entry + QLatin1Char('=') + value;
+    const Line line{(entry + QLatin1Char('=') + value).toUtf8(), ending};
     if (at.entryLine >= 0) {
         // The entry keeps the name it was first written with.
-        QString& existing = lines[at.entryLine];
-        existing = existing.left(existing.indexOf(QLatin1Char('=')) + 1) + value;
+        QByteArray& existing = lines[at.entryLine].text;
+        existing = existing.left(existing.indexOf('=') + 1) + value.toUtf8();
     } else if (at.sectionLine >= 0) {
         lines.insert(at.sectionEnd, line);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!lines.isEmpty() && !lines.last().decoded().trimmed().isEmpty()) {
+            lines.append(Line{QByteArray(), ending});
+        }
+        lines.append(Line{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), ending});
         lines.append(line);
     }
 
     // QSaveFile collects the text in a temporary file and replaces the real one at commit, so a
     // failure before that leaves the old contents in place.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // Set before the text is written, so the keys are not first stored under wider rights.
     file.setPermissions(kOwnerOnly);
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(joined(lines));
     if (!file.commit()) {
         return false;
     }
